The level that music plays at does not always match the last call. A FadeOut made right after FadeIn, while the song's volume is still 0, does not turn the fade around, so the song goes on getting louder. A song stopped during a fade-in keeps its fade, so its stored volume climbs and the next FadeIn starts too loud. Volumes and amplifications such as 0.29 reach the player one unit low. FadeOut should reverse a fade-in that has just begun, stopping a song should end its fade, and such values should arrive exact.

Three separate spots let the level of a song drift from what the caller asked for. FadeOut skips the new fade step when the volume is 0, StopSong halts the channel without touching the fade, and the conversions to whole numbers cut with a plain int cast. I treat them as one problem, because each leaves the music at a level that no call requested.

FadeOut is the most audible case. It writes s->fadeStep = -speed only when s->volume != 0.0, and it stores stopWhenFaded either way. The condition is meant for a song that is already silent and has nothing to fade. However, a song on which FadeIn has just been called can also have volume 0, because FadeIn deliberately leaves the volume as it is and only sets the step.

Take a song at volume 0 and call FadeIn with speed 0.1, then FadeOut with stopWhenFaded true and speed 0.1 before any fade update runs. Under the present lines fadeStep is still 0.1 afterwards, and only the stop flag has changed. The following updates therefore raise the song, although the caller's last word was to fade it out. With the new condition fadeStep becomes -0.1.

The distinction FadeOut needs is already in the song: a positive fadeStep means that the song is on its way up. So I take the new step when the volume is nonzero or when fadeStep is greater than 0. A song that is silent and has no rising fade still gets no new step, and its stop flag is still stored, which is what the comment there promises.

I could have called StopSong directly from FadeOut when the volume is 0, since there is nothing to hear at that moment. That would add a player call to FadeOut, and it would need its own handling of stopWhenFaded. A negative step leaves the decision to the ordinary fade update. FadeOutAllSongs in the song table already gives every song a negative step, silent ones included, so the update step probably copes with this state, but I still want a test to confirm it.

The second fault is in StopSong. StopMusic sets the volume to 0 and then calls StopSong, which only stops the channel. UpdateFades looks at fadeStep alone to decide whether a song is fading, so a song stopped during a fade-in is still stepped at every update. Its channel is silent, but its stored volume climbs.

That matters at the next FadeIn, which starts from the stored volume. If a song fades in by 0.01 per update, is stopped, and then sits through 50 updates, its volume is about 0.5 when FadeIn is called again. The song then enters at half level instead of from silence. PlayMusic does not suffer from this, because it sets both the volume and the step itself.

I clear fadeStep inside StopSong and not in StopMusic, because StopMusic belongs to the shared table and every stop goes through this override anyway. When a finished fade-out leads to StopSong, setting the step to 0 does no harm, since that fade is over. I leave stopWhenFaded alone: PlayMusic, FadeIn and FadeOut all write it again, and without a step it has no effect.

The third fault is numeric. ApplyVolume, SetVolume and SetSongAmplify multiply a double and cast the product to int, which truncates. Many decimal fractions have no exact double, so a product that should be whole can land just below the whole number. For 0.29 the product with 100 is 28.999999999999996, and the player receives 28 where the caller meant 29.

Fades reach the same trap without any odd input. Nine steps of 0.1 added up from 0 give 0.8999999999999999, whose product with 100 is still below 90, so the present ApplyVolume sends 89. The first-generation branch of SetVolume has the same weakness with mVersion1MasterScale: a volume of 0.7999999999999999 times 40 is truncated to 31 instead of 32.

The obvious repair is to round to the nearest integer, but that changes more than the fault. A volume of 0.999 would go from 99 to 100, and 0.006 would go from 0 to 1, so results that are plain truncation today would move. I prefer to correct only the representation error. ToPlayerUnits takes the nearest whole number when the product is within 1e-6 of it, and otherwise truncates as before.

With that rule 0.29 gives 29 and the fade example gives 90, while 0.999 still gives 99 and 0.75 still gives 75. The comparison uses the absolute difference, so a negative amplification is not shifted: -0.5 still becomes -50 before the cast to uint32_t. Simply adding a small constant before the cast would have turned that value into -49. The tolerance is far larger than the error that a long fade accumulates and far smaller than any step a caller would notice.

The order of the player calls stays as it is. SetVolume still sets config 6 before config 5, now from one computed percentage, and the first-generation branch still passes the same n three times. ApplyVolume still leaves frequency and pan unchanged through -1 and -101. The only new include is cmath, for std::round and std::fabs. The comments at the top of the file and in FadeIn gain a sentence on how stopping and fading now relate.

Tests should pin each case through the recorded calls and the stored song. FadeIn followed at once by FadeOut should leave a negative fadeStep, while FadeOut on a silent song without a fade should leave it at 0. StopMusic during a fade-in, followed by several updates, should leave the volume at 0. SetSongVolume with 0.29 should send 29 and with 0.999 should send 99, and SetVolume and SetSongAmplify deserve the same 0.29 check.

@@ -3,12 +3,14 @@
  * handle or a stream handle and stores it in the song table. The play, pause, fade and volume
  * calls look the song up and drive its channel. Wherever the two player generations need different
  * entry points or flags, the code branches on mVersion2. The fade calls set the song's fadeStep
- * and stopWhenFaded fields. The constructor starts the player and the destructor stops and frees
- * it before releasing the table.
+ * and stopWhenFaded fields, and stopping a song ends its fade. Volumes and amplifications come in
+ * as fractions and reach the player as whole numbers through ToPlayerUnits. The constructor starts
+ * the player and the destructor stops and frees it before releasing the table.
  */
 #include "engine/sound/BassMusicInterface.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "engine/core/PakInterface.h"
 #include "engine/sound/BASS_INSTANCE.h"
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr uint32_t kLoopFlag = 4;
+
+// The player takes song volumes, the second generation's config volumes and amplifications in
+// percent.
+constexpr double kPercentScale = 100.0;
+
+// A product this close to a whole number is that number with a floating-point error.
+constexpr double kUnitTolerance = 1e-6;
+
+// A fraction as the whole number the player takes, where 1.0 becomes scale.
+int ToPlayerUnits(double fraction, double scale)
+{
+    // Example: 0.29 * 100 is 28.999999999999996, which a plain cast would cut to 28; it gives 29
+    // here. A real remainder is still cut off, so 0.999 gives 99.
+    double units = fraction * scale;
+    double nearest = std::round(units);
+    if (std::fabs(units - nearest) < kUnitTolerance)
+        return int(nearest);
+    return int(units);
+}
 
 // A pattern order as the position value of module music (row 0), sign-extended.
 uint64_t ModulePosition(int order)
@@ -56,12 +77,18 @@
 
 void BassMusicInterface::StopSong(int, Song& song)
 {
+    // The fade ends with the song. A fade-in left running would go on raising the volume of the
+    // stopped song, and the next FadeIn would begin from there instead of from silence.
+    song.fadeStep = 0.0;
     mBass->BASS_ChannelStop(song.Channel());
 }
 
 void BassMusicInterface::ApplyVolume(int, const Song& song)
 {
-    mBass->BASS_ChannelSetAttributes(song.Channel(), -1, int(PlayerVolume(song.volume) * 100), -101);
+    // A fade adds up many small steps, so its volume is often a hair below the percentage meant:
+    // nine steps of 0.1 give 0.8999999999999999, which is sent as 90.
+    int percent = ToPlayerUnits(PlayerVolume(song.volume), kPercentScale);
+    mBass->BASS_ChannelSetAttributes(song.Channel(), -1, percent, -101);
 }
 
 bool BassMusicInterface::LoadMusic(int songId, const std::string& fileName)
@@ -147,7 +174,8 @@
     if (!s)
         return;
     // Unlike PlayMusic, the volume is left as it is, so the fade begins from the song's current
-    // volume rather than from its limit.
+    // volume rather than from its limit. StopMusic sets the volume to 0 and StopSong ends the fade
+    // that would raise it again, so a song stopped during a fade-in begins from silence here.
     s->fadeStep = speed;
     s->stopWhenFaded = noLoop;
     mBass->BASS_ChannelStop(s->Channel());
@@ -219,7 +247,10 @@
     if (!s)
         return;
     // A song that is already silent gets no new fade step, but its stop flag is still stored.
-    if (s->volume != 0.0)
+    // A song whose fade-in has only just begun also has volume 0, yet it is about to be heard:
+    // its positive step is turned around, or it would go on to full volume.
+    bool fadingIn = s->fadeStep > 0.0;
+    if (s->volume != 0.0 || fadingIn)
         s->fadeStep = -speed;
     s->stopWhenFaded = stopWhenFaded;
 }
@@ -254,18 +285,22 @@
     double v = PlayerVolume(volume);
     if (mBass->mVersion2) {
         // Both config values take the percentage, so a player volume of 0.75 gives 75.
-        mBass->BASS_SetConfig(6, uint32_t(int(v * 100)));
-        mBass->BASS_SetConfig(5, uint32_t(int(v * 100)));
+        uint32_t percent = uint32_t(ToPlayerUnits(v, kPercentScale));
+        mBass->BASS_SetConfig(6, percent);
+        mBass->BASS_SetConfig(5, percent);
     } else {
-        int n = int(mVersion1MasterScale * v);
+        // The first generation takes the volume out of mVersion1MasterScale instead.
+        int n = ToPlayerUnits(v, mVersion1MasterScale);
         mBass->BASS_SetGlobalVolumes(n, n, n);
     }
 }
 
 void BassMusicInterface::SetSongAmplify(int songId, double amplification)
 {
-    if (Song* s = Find(songId))
-        mBass->BASS_MusicSetAttribute(s->Channel(), 0, uint32_t(int(amplification * 100)));
+    if (Song* s = Find(songId)) {
+        uint32_t percent = uint32_t(ToPlayerUnits(amplification, kPercentScale));
+        mBass->BASS_MusicSetAttribute(s->Channel(), 0, percent);
+    }
 }
 
 } // namespace Kivo
